When the minimum and maximum pulse widths on the pulse trigger page clash, the page only marks a field as wrong. It does not say which limit was broken or what the other bound is. The device's longest width is also told only once a width exceeds it.

Each width field in use should say in its tool tip what it accepts: its order against the other bound when both are in use, with that bound's entered width, and the longest width the device can time when that is known. A field out of use should have no tool tip. Validity, error marks and existing hints stay as they are.

recompute() distinguishes two kinds of fault, but it explains only one of them. For a width that is too long, it prepares the sentence "This device can time at most %1.". For a clash, it computes reversed as has_min && has_max && t_min >= t_max, marks the field passed as own and clears valid_. No text is prepared for that case, so the user gets a marked field and an invalid page without a reason. The longest width is also something the user would want to know before typing a value that goes past it.

Take a minimum of 5 ms and a maximum of 2 ms, with the user typing in the maximum field. Now, reversed is true, maxEdit_ gets the error mark and valid_ becomes false, with nothing stating the rule. With the new behaviour, the mark and valid_ come out the same, and the tool tip of maxEdit_ says that the width must be longer than the minimum pulse width, followed by the 5 ms that was entered. The tool tip of minEdit_ names the maximum of 2 ms in the same way. If a clock is present, both tool tips also have a second line with the longest time of the device.

For a second example, take a minimum of 5 ms with the maximum out of use. has_max is false, so no order applies and the page is valid as long as the device can time 5 ms. The tool tip of minEdit_ then holds just the device limit, and maxEdit_ gets an empty tool tip. Without a clock, the first is empty as well, because nothing limits a single bound in that case.

The other obvious place for the clash reason is the hint under the field. I know that the page uses this hint to show the width that the trigger clock really achieves, or the longest one it counts. Replacing the achieved width during a clash would take away information that is there today, and it would change a text that tests may rely on. A tool tip adds the explanation without touching the hint, and it can state the limits while the entry is still fine. The price is that the user has to hover over the field, which I accept for an explanation of a mark that is already visible.

The order of operations matters. clock->fit_times() replaces t_min and t_max by the achieved widths, while reversed compares the widths as entered. The tool tips therefore have to be built before fit_times() runs, or they could quote a bound that differs from the one the comparison used. The wording has to be strict too: since t_min >= t_max is refused, equal widths clash, so "shorter than" and "longer than" are right and "at most" would be wrong between the two bounds.

The sentence with the longest time is currently local to the if (clock) block. I move it in front of that block and leave it empty without a clock, so that the hints and the tool tips share a single text. A small helper joins the order sentence and the device sentence and drops whichever is empty, which avoids a stray blank line. TextFormat::timeToString() can pad its result with leading blanks, so I trim the width inside the new sentences. Its output is a short form, so a width with many digits may appear rounded there. That is acceptable for guidance, because the check still uses the full values.

Both tool tips are set on every run of recompute(), since typing in one field changes the limit quoted by the other. The tool tips also hold translated text. retranslate() already triggers a fresh check when minEdit_ or maxEdit_ is enabled, and that check renews them. When both are disabled there is nothing to renew, provided that switching a bound off also ends in recompute(), as the comment at the top of the file says. It still has to be checked that VelTimeEdit does not set a tool tip of its own.

A test should pin down the clash with 5 ms and 2 ms, looking for the other bound's width in each tool tip. It should also cover one bound alone, where the order sentence is absent and the unused field has an empty tool tip. A case where fitting changes a width would confirm that the entered value is the one quoted. isValid() should be checked alongside, to show that it is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Edits the pulse step of one trigger slot: initialize() loads the stored step into the widgets,
  * and step() builds a new one from them. Typing in either width or clicking either box ends in
- * recompute(), which judges both bounds together, sets the validity flag and the hints, and emits
+ * recompute(), which judges both bounds together, sets the validity flag, hints and tool tips, and emits
  * report(). The enabled state of an edit tells recompute() whether its bound is in use, so the
  * check handlers set that state before calling it. Polarity index 0 is high and 1 is low
  * throughout.
@@ -23,7 +23,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of a width field in use: the limit set by the other bound, then the longest width
+// the device can time, each on a line of its own. A limit that does not apply is passed as an
+// empty string and gets no line.
+QString limits_tip(const QString& order, const QString& longest)
+{
+    QStringList lines{order, longest};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageVarnetPulse::PageVarnetPulse(QWidget* parent)
     : QWidget(parent), title_(new QLabel(this)), channelLabel_(new QLabel(this)),
@@ -75,8 +90,9 @@
     // channel and polarity fields.
     minBox_->setFixedWidth(varnet::label_width);
     maxBox_->setFixedWidth(varnet::label_width);
-    // The hints under the bounds hold translated text, so a fresh check builds them again. The
-    // handlers ignore their text argument, so an empty string will do.
+    // The hints under the bounds and the tool tips of the width fields hold translated text, so a
+    // fresh check builds them again; a field out of use has no tool tip. The handlers ignore their
+    // text argument, so an empty string will do.
     if (minEdit_->isEnabled()) {
         onPulseWidthMinEdited(QString());
     }
@@ -156,7 +172,7 @@
     // ms with a maximum of 5 ms is refused, while a bound used alone cannot clash.
     const bool reversed = has_min && has_max && t_min >= t_max;
     // Null when no workspace is set or it has been destroyed; the limit tests and the hints are
-    // then skipped, and just the order of the bounds counts.
+    // then skipped, and just the order of the bounds counts, in the tool tips as well.
     vnt_clock* clock = workspace_ ? &workspace_->get_device()->get_trigger(slot_).clock : nullptr;
     // A width the trigger engine cannot count is refused here: at the start
     // it could only be cut to the longest one the engine counts.
@@ -168,9 +184,25 @@
     maxEdit_->setError(max_too_long || (reversed && own == maxEdit_));
     valid_ = !reversed && !min_too_long && !max_too_long;
 
+    QString longest;
     if (clock) {
-        const QString longest =
+        longest =
             tr("This device can time at most %1.").arg(TextFormat::timeToString(clock->longest_time_s()));
+    }
+    // The tool tips quote the widths as entered, which are the ones compared above, so they are
+    // built before the fitting below.
+    QString min_order;
+    QString max_order;
+    if (has_min && has_max) {
+        min_order = tr("Must be shorter than the maximum pulse width of %1.")
+                        .arg(TextFormat::timeToString(t_max).trimmed());
+        max_order = tr("Must be longer than the minimum pulse width of %1.")
+                        .arg(TextFormat::timeToString(t_min).trimmed());
+    }
+    minEdit_->setToolTip(has_min ? limits_tip(min_order, longest) : QString());
+    maxEdit_->setToolTip(has_max ? limits_tip(max_order, longest) : QString());
+
+    if (clock) {
         // Replaces the entered widths by the achieved ones, so it has to come after the tests
         // above.
         clock->fit_times(t_min, t_max, has_min, has_max);
